The realtime hooks miss some of the calls they exist to catch. A watched thread that takes a mutex or read-write lock with a deadline, or takes a pthread spin lock, reports no lock, although it can stall there like any other. Blocks from valloc and pvalloc are not counted as allocations, yet freeing them is counted. The aligned nothrow forms of operator new and delete have no hook of their own. Please count all of these, once per call, so that a clean result can be trusted. Results returned to callers must stay the same, and try-locks must stay uncounted.

The hooks let a test say that a watched thread neither touched the heap nor took a lock. That claim is only as good as the set of entry points they cover. If a function can wait for a lock or hand out memory and is not hooked, the test passes when it should fail, and nothing in the result hints at it.

On the lock side, the present code defines pthread_mutex_lock and the plain read-write lock calls. Each one keeps a static atomic pointer called real, calls noteLock, and forwards through realtime::next with the function's name. The pthread API has other calls that wait for the same locks: pthread_mutex_timedlock, pthread_mutex_clocklock, and the timed and clock variants for reading and writing. Those go straight to glibc today, and glibc probably does its waiting internally without coming back through the exported pthread_mutex_lock, so no count moves.

This matters for ordinary C++ code, not only for code that calls pthreads directly. std::timed_mutex and std::shared_timed_mutex are probably built on these timed and clock functions in libstdc++. A plug-in that calls try_lock_for on its audio thread can block for the whole timeout, and the test would still see zero locks. A deadline bounds the wait, but a few milliseconds is already too long for an audio callback.

I also want pthread_spin_lock in the set. It does not sleep in the kernel, but it burns time until the holder lets go, and a holder that has been preempted can keep it spinning for a long while. The header describes the counter as lock acquisitions, and this is one.

The try functions stay outside on purpose. pthread_mutex_trylock and its read-write relatives return at once when the lock is taken, which is the pattern a realtime thread is supposed to use. Counting them would turn correct code into failures, so I state that choice in the opening comment, where someone extending the hooks will look for it.

On the heap side, valloc and pvalloc are the gap. The declared glibc entry points stop at malloc, calloc, realloc, memalign and free, and there is no hook for the two page-aligned allocators. glibc probably serves them from its internal aligned allocation path, not through the exported memalign, so the allocation goes unseen. The block is still released through the hooked free, which leaves the two heap counters out of step.

A concrete case shows it. A watched thread starts from zero counts, calls valloc(100), gets a block and frees it. Under the present code allocations stays at 0 and frees becomes 1, so total() is 1 and the report shows a free with no matching allocation. With a valloc hook that counts and then forwards to __libc_valloc, allocations is 1, frees is 1 and total() is 2, while the caller still gets glibc's own page-aligned block.

For a lock, take a watched thread that calls pthread_mutex_timedlock on a mutex another thread holds, with a deadline that passes. Today locks stays at 0. With the new hook noteLock runs first, so locks becomes 1, and the caller still receives ETIMEDOUT from glibc. Counting before forwarding matches pthread_mutex_lock, whose comment says the lock is counted even if the real call then fails. For a timed call that order matters more, because the failing case is the one that waited longest.

The third gap is in the operators. The header says that every operator new and delete is replaced, but the forms that take both an std::align_val_t and std::nothrow_t are missing. They fall back to the standard library's definitions, which probably reach the hooked aligned functions in the ordinary case. That makes the count depend on how a particular libstdc++ is written. On failure it may even go through a thrown and caught std::bad_alloc, which can add heap calls of its own.

I define the aligned nothrow new in terms of aligned_alloc directly, with the same size ? size : 1 rule the plain nothrow forms use. A request of 0 bytes aligned to 64 becomes aligned_alloc(64, 1), counts one allocation and returns a usable pointer. A failed request returns null with no exception in between. The matching deletes call free, like the other delete forms next to them.

For valloc and pvalloc I considered computing the page size and calling __libc_memalign myself. pvalloc also rounds the size up to a whole page, so I would be copying glibc's rounding and overflow rules into the test program. Declaring __libc_valloc and __libc_pvalloc beside the existing names is shorter and leaves the behaviour exactly where it is. It follows the convention already used for the other allocators.

For the locks I keep the existing shape: one static slot per hook and a lookup by name on first use. A shared template could hide the repetition, but each function has its own signature, and spelling it out next to the name string keeps the pairing easy to check. The clock variants exist only in newer glibc versions. A program on an older one has nothing to forward to, but it could not have linked against those functions before either, so the lazy lookup never runs there. Waits on condition variables are a separate question, because pthread_cond_wait has several symbol versions in glibc and a plain dlsym by name may pick the wrong one.

Nothing changes for code that uses realtime::watch, counted and resetCounts, beyond more complete numbers. A watched span that uses one of these calls now reports it, so an expectation of zero could start failing where the code really does wait or allocate. The existing checks that expect more than zero allocations and locks can only be helped by extra counts. The one upper bound, fewer than ten allocations for a thread's start, would move only if that start used valloc or pvalloc, which is very unlikely.

A test should pin each entry point with exact numbers. On a watched thread, an uncontended timed lock, a clock lock and a spin lock should each add one to locks and nothing to the heap counters, and the same goes for the read and write variants. An expired deadline on a held mutex should return ETIMEDOUT and still add one. A pthread_mutex_trylock should add nothing. valloc and pvalloc followed by free should each give one allocation and one free, and so should an aligned nothrow new followed by its delete.

@@ -1,6 +1,11 @@
 // The hooks forward to glibc's own entry points (__libc_malloc and friends,
-// the next pthread_mutex_lock) after counting. Counting touches only
-// thread-local plain integers, so the hooks neither allocate nor lock.
+// the next definition of each pthread lock function) after counting. Counting
+// touches only thread-local plain integers, so it neither allocates nor locks.
+//
+// The lock hooks cover the plain, timed and clock forms for mutexes and
+// read-write locks, and the spin lock: a thread can be held up in any of them.
+// The try forms are deliberately not hooked. They return at once when the lock
+// is taken, which is what a realtime thread is supposed to do.
 #include "AllocationHooks.h"
 
 #include <dlfcn.h>
@@ -18,6 +23,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 void __libc_free(void*);
 }
 
@@ -119,6 +126,19 @@
     return 0;
 }
 
+BRENNIX_HOOK void* valloc(size_t size) {
+    // Page-aligned. Needs its own hook, since glibc does not serve it through the exported
+    // memalign, while the block does come back through the counted free.
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+BRENNIX_HOOK void* pvalloc(size_t size) {
+    // Like valloc, with the size rounded up to whole pages. glibc does the rounding.
+    noteAllocation();
+    return __libc_pvalloc(size);
+}
+
 BRENNIX_HOOK int pthread_mutex_lock(pthread_mutex_t* mutex) {
     // Each lock hook keeps its own cached pointer to glibc's function. The lock is counted even if
     // the real call then fails.
@@ -127,6 +147,22 @@
     return realtime::next(real, "pthread_mutex_lock")(mutex);
 }
 
+// The timed and clock forms wait until the deadline at most, but they do wait, so each call counts
+// as one lock. A call that gives up with ETIMEDOUT counts too: it is the one that waited longest.
+BRENNIX_HOOK int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> real{nullptr};
+    noteLock();
+    return realtime::next(real, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+// The clock forms came later to glibc than the timed ones. They are looked up only when called, so
+// a glibc without them does no harm to a program that does not use them.
+BRENNIX_HOOK int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> real{nullptr};
+    noteLock();
+    return realtime::next(real, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 BRENNIX_HOOK int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
     noteLock();
@@ -137,6 +173,39 @@
     static std::atomic<int (*)(pthread_rwlock_t*)> real{nullptr};
     noteLock();
     return realtime::next(real, "pthread_rwlock_wrlock")(lock);
+}
+
+// Read-write locks with a deadline, counted like the mutex forms.
+BRENNIX_HOOK int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real{nullptr};
+    noteLock();
+    return realtime::next(real, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+BRENNIX_HOOK int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> real{nullptr};
+    noteLock();
+    return realtime::next(real, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+BRENNIX_HOOK int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real{nullptr};
+    noteLock();
+    return realtime::next(real, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
+BRENNIX_HOOK int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> real{nullptr};
+    noteLock();
+    return realtime::next(real, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
+}
+
+BRENNIX_HOOK int pthread_spin_lock(pthread_spinlock_t* lock) {
+    // Never sleeps, but spins for as long as the holder keeps the lock, even if the holder has
+    // been preempted.
+    static std::atomic<int (*)(pthread_spinlock_t*)> real{nullptr};
+    noteLock();
+    return realtime::next(real, "pthread_spin_lock")(lock);
 }
 
 }  // extern "C"
@@ -165,6 +234,14 @@
 BRENNIX_HOOK void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
 BRENNIX_HOOK void* operator new(size_t size, std::align_val_t a) { return allocateAligned(size, a); }
 BRENNIX_HOOK void* operator new[](size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+// The aligned nothrow forms return aligned_alloc's null. Defined here so that the count does not
+// depend on how the standard library builds them from the other forms.
+BRENNIX_HOOK void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return aligned_alloc(size_t(a), size ? size : 1);
+}
+BRENNIX_HOOK void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return aligned_alloc(size_t(a), size ? size : 1);
+}
 // Every delete form ignores its size and alignment and counts through the hooked free.
 BRENNIX_HOOK void operator delete(void* p) noexcept { free(p); }
 BRENNIX_HOOK void operator delete[](void* p) noexcept { free(p); }
@@ -176,3 +253,5 @@
 BRENNIX_HOOK void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 BRENNIX_HOOK void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 BRENNIX_HOOK void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+BRENNIX_HOOK void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
+BRENNIX_HOOK void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { free(p); }
